Saving an encoded data file can destroy the copy already there. `Utils::encode` empties the target before it writes, ignores failed writes, and then logs success, so a full disk leaves a cut-off file that looks saved. Content too long for the encoder's length argument is silently shortened, and `Utils::encodeFile` treats a source it cannot read as empty.

A save should either put the whole encoding in place and log success, or log an error and leave the previous file as it was. An empty source file should still encode. A short-lived extra file beside the target is acceptable.

The weak point is the way `Utils::encode` treats the target file. It opens the final path with mode "w", which truncates whatever is there before a single new byte is written. It then calls `fwrite` and `fclose`, ignores both results, and logs "save file success". The only failure it notices is `fopen` returning null. If anything goes wrong later, the old contents are already gone and the log says the opposite of what happened.

This matters because of how the result is read back. `decode` is documented to stop silently at the first character it cannot use, and the caller's JSON parse judges the result. A file cut in the middle therefore raises no error at the codec level. It decodes to a shorter text, and the fault only appears later, in a place that has nothing to do with saving. The save itself is the right moment to notice it.

Checking the return values alone would make the log honest, but it would not bring the previous file back, since mode "w" has already emptied it. So I want to write the encoding to a sibling file first and move it over the target once it is complete. The sibling is the target path with ".part" appended. It sits in the same folder, so `std::rename` normally stays within one file system and swaps the file in a single step. Until that call succeeds, the target is untouched.

`FileUtils` also offers `writeStringToFile` and `renameFile`, and I considered building on them. Their declarations do not say whether a failed close counts as a failed write, or whether a rename replaces an existing file, so I would be relying on something I still had to check. The standard functions are already in use here and report what I need. The `fclose` result has to count as well as the `fwrite` result, because buffered bytes may only reach the disk at that point, and a full disk can show up there first.

Clean-up needs some care. If the sibling cannot be opened, the helper returns false at once and deletes nothing, because it has created nothing. If the write, the close or the rename fails, it removes the sibling. A sibling left over from a killed process does no harm, since the next save of the same name opens it with "w" and starts afresh. An existing call in the tests saves to "missing/e_x.json", and there the open still fails when the folder is absent, so the outcome is the same "save file error." line.

There is a second way to lose data without notice. `saveData` takes its length as `unsigned int`, and `encode` casts `content.size()` to that type. With a 32-bit `unsigned int` and a 64-bit `size_t`, a content of 4294967301 bytes becomes a length of 5. The present lines then save the encoding of the first 5 bytes and log success. With the new check, the size is compared with the largest `unsigned int` before anything is encoded, so this content gives "save file error." and the target stays as it was. A content of exactly the largest value still passes, because the comparison is a strict greater-than.

`encodeFile` has a similar gap. `getStringFromFile` returns an empty string for a file above its cap of 64 MiB and for anything that is not a regular file. Take a source of 68157440 bytes, which is 65 MiB. Today the empty string goes straight to `encode`, which overwrites the target with the encoding of nothing and logs success. Under the new lines the content is empty while `getFileSize` returns 68157440, so the function logs that it cannot read the source and returns before `encode` is called.

An empty result is not an error in itself, which is why I compare it with the file size instead of rejecting it outright. A regular source of 0 bytes gives an empty string and a size of 0, and it is still encoded. If the file disappears between lookup and reading, `getFileSize` returns -1, which also differs from 0 and is treated as unreadable.

Some side effects follow from replacing the file instead of rewriting it. The target becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at that path is replaced by a regular file. Two threads saving the same name at once would share the sibling, but they already collide on the target today. I am also not promising durability across a power cut, as nothing here forces the data to the device. The encoded text itself and the success message do not change.

A test should first save a file, then create a directory at the target's name with ".part" appended, and save again with other content. The open must fail, the error line must appear, and the first content must still be there. Another test should pass a sparse source just above 64 MiB and expect an existing target to survive. A third should encode an empty source and expect success. After an ordinary save over an older file, the new content should be in place and no ".part" file should remain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BaseData.h"
@@ -23,20 +24,45 @@
     return nullptr;
 }
 
+// Ends the name of a file that is still being written. It lies in the target's own folder,
+// so that a rename is enough to put it in place.
+const char kPartSuffix[] = ".part";
+
+// Writes all of `data` and closes `file`. False when any of it may not have arrived.
+bool writeAndClose(FILE* file, const std::string& data) {
+    bool whole = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may go out only now, so a failed close is a failed write.
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
+}
+
+// Makes `data` the contents of `path`. The file already there stays untouched until the
+// new one is complete; on failure it is kept and false is returned.
+bool replaceFile(const std::string& path, const std::string& data) {
+    const std::string part = path + kPartSuffix;
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) return false;
+    if (writeAndClose(file, data) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string Utils::decode(std::string text) { return BaseData::parseData(text); }
 
 void Utils::encode(std::string content, std::string name) {
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
-    std::string encoded = BaseData::saveData(content.data(), static_cast<unsigned int>(content.size()));
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    // saveData() takes an unsigned int length: a longer content would be cut short silently.
+    if (content.size() > std::numeric_limits<unsigned int>::max()) {
         engine::log("save file error.");
         return;
     }
-    std::fwrite(encoded.data(), 1, encoded.size(), file);
-    std::fclose(file);
+    std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
+    std::string encoded = BaseData::saveData(content.data(), static_cast<unsigned int>(content.size()));
+    if (!replaceFile(path, encoded)) {
+        engine::log("save file error.");
+        return;
+    }
     engine::log("save file success:%s.", path.c_str());
 }
 
@@ -48,7 +74,14 @@
         engine::log("encodeFile: no file %s", source.c_str());
         return;
     }
-    encode(files->getStringFromFile(path), name);
+    std::string content = files->getStringFromFile(path);
+    // A source over the read cap, or one that is no regular file, reads as empty as well;
+    // only a file that really has no bytes may be encoded as such.
+    if (content.empty() && files->getFileSize(path) != 0) {
+        engine::log("encodeFile: cannot read %s", source.c_str());
+        return;
+    }
+    encode(content, name);
 }
 
 std::string Utils::massup(std::string text) {
